The settings fault tests do not prove that the program saves again after a failed save. The full-disk test looks for a Scope line that the old file already holds, so it passes even if the later click writes nothing. The tests with a directory in place of the settings file, and a regular file in place of the settings directory, stop at the error box. Once the obstacle is gone, each should show that the next arrow click really writes the current settings without another box. The blocking regular file should also be shown to survive unharmed.

The weak spot is the end of AFailedSaveIsReportedAndTheOldFileSurvivesWhole. The test writes ValidSettings() followed by "Scope = Huge\r\n", lets one save fail on a full disk, and clicks the arrow again. It then expects one box in the log and the text "\r\nScope = Huge\r\n" in the settings file. The comment promises that the next click writes again, and works, but neither check establishes that.

Take a game directory of /tmp/g/Silent Hunter II. The old file is "Path = /tmp/g/Silent Hunter II\r\nScope = Huge\r\n". The path line is 30 characters long before its line break, so searching the untouched old file for "\r\nScope = Huge\r\n" already returns 30 and not npos. If the second click wrote nothing at all, the assertion would still hold, because the line break it needs is the one that ends the path line.

The log check does not close the gap. A count of one box only says that the second click raised no further box. The session keeps a flag called m_settingsFailureShown, so it probably reports a failing save once and stays quiet afterwards. In that case a second failure would look exactly like a success: one box, and a file with the expected Scope line.

The two neighbouring fault tests have a related gap. The test with a directory at the settings path checks the box and that the inner directory survives, then ends. The test with a regular file named config where the directory should be ends at the box. Neither asks whether the program recovers when the obstacle goes away, and the second never looks at the contents of the file that was in the way.

The smallest repair would be to search for a line the old file lacks, such as the default Area. That would fix the one assertion, but it would still say nothing about the other options, and each of the other tests would need its own hand-picked line. I prefer one statement of what a successful save means, which the failure tests and the broken-file test can share.

That statement has several parts. The file has to differ from what it held before the click, the log has to be unchanged by the click, and the bytes have to match the session's settings and choices as they stand. The core already declares SettingsLines and SettingsFileBytes for the lines and the encoding, and the session exposes Settings() and Choices(), so the expected bytes need no second description of the format in the test. I include core/SettingsFile.h directly because the test now uses those functions itself.

Comparing the file with output from the program's own formatter could look circular. It is sound for this purpose, because the question here is whether the current state reached the disk, not whether the format is right. I still keep an independent literal check for the game directory line, and the existing checks for Area and Scope stay where they are, so a formatter that lost one of those lines would not go unnoticed.

With the example file, the new check behaves differently. If the second click wrote nothing, the bytes before and after would be equal, and the test would fail with the message that the click left the settings file as it was. If the save works, the file holds the whole set of lines, including the Area line that the old two-line file did not have, so it differs from the old text and equals the expected bytes.

The helper also runs in the broken-settings loop, where one of the old files is about fifty megabytes. EXPECT_NE would print both strings on a failure, which would bury the message. I therefore assert on a plain comparison with a short explanation, and I make it an ASSERT so that the following EXPECT_EQ never prints an unchanged file of that size either.

The shared code needs the protected members of GuiTest, so the alias GuiSettingsFaultTest becomes a small fixture class derived from it. The test names stay the same, since TEST_F takes the suite name from that identifier. The name of the replacement file, which contains the process id, is built in two tests today, so it moves into the fixture too. A successful save must leave nothing under that name, because the replacement takes the settings file's place.

The recovery steps have to remove only the obstacle. For the directory case I delete the directory at the settings path after checking that it was left alone. For the regular file I first read it back and compare it with "a regular file", then remove it and create the directory in its place. Creating the directory in the test avoids relying on whether the program makes missing directories itself, which is a separate question. In both cases no settings file exists before the click, so ReadSettings() gives its "(no settings file)" text, and a click that does not save fails the comparison.

The full-disk case needs care about scope. The limit must cover only the failing click, as it does now, because the limit applies to every file of the process, and the checks should run after it is lifted. The failing click therefore stays alone inside the block with DiskThatFills, and the recovery check runs after the checks that the old file is whole and the replacement is gone. No existing expectation is dropped: the count of one box and the Scope line remain, now next to a check that can tell a new file from the old one.

@@ -4,6 +4,7 @@
 // The fault table on the desktop program's settings paths: a broken settings file never stops the
 // start-up (the options dialog asks for what is missing), keeps every value it still holds, and a
 // save that fails is reported and leaves the old file whole.
+#include "core/SettingsFile.h"
 #include "tests/gui/GuiFixture.h"
 
 #include <QFileSystemModel>
@@ -17,7 +18,32 @@
 
 namespace fs = std::filesystem;
 
-using GuiSettingsFaultTest = GuiTest;
+class GuiSettingsFaultTest : public GuiTest {
+protected:
+    // The file beside the settings file that a save writes first.
+    std::string Replacement() const {
+        return m_environment.SettingsPath.toStdString() + "." + std::to_string(::getpid()) + ".new";
+    }
+
+    // An arrow click, after which the program saves its settings.
+    void ClickArrow() { QTest::mouseClick(Find<QWidget>("imgDown1"), Qt::LeftButton); }
+
+    // A click whose save has to work. Single lines of the file are no proof of that, since the old file
+    // may hold them too: the file has to change, and to hold the settings as they stand now.
+    void ExpectTheNextClickSaves() {
+        const std::string before = ReadSettings();
+        const std::vector<std::string> boxes = m_boxes.Log;
+        ClickArrow();
+        EXPECT_EQ(m_boxes.Log, boxes);
+        const std::string saved = ReadSettings();
+        // Not ASSERT_NE, which would print an old file of many megabytes.
+        ASSERT_TRUE(saved != before) << "the click left the settings file as it was";
+        const DesktopSession& session = Program().Session();
+        EXPECT_EQ(saved, SettingsFileBytes(SettingsLines(session.Settings(), session.Choices())));
+        EXPECT_NE(saved.find("\r\nPath = " + m_gameDir.toStdString() + "\r\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Replacement())));
+    }
+};
 
 void ChooseGameAndClose(OptionsDialog& dialog, const QString& directory) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("dirGame"));
@@ -69,7 +95,7 @@
         EXPECT_EQ(Find<QLineEdit>("txtChoice0")->text().toStdString(), c.Area);
         EXPECT_EQ(Find<QLineEdit>("txtChoice4")->text().toStdString(), c.Scope);
 
-        QTest::mouseClick(Find<QWidget>("imgDown1"), Qt::LeftButton);
+        ExpectTheNextClickSaves();
         const std::string saved = ReadSettings();
         EXPECT_LT(saved.size(), 1024u);
         EXPECT_NE(saved.find("\r\nPath = " + m_gameDir.toStdString() + "\r\n"), std::string::npos);
@@ -84,10 +110,14 @@
     WhenDialogIsUp([this](OptionsDialog& dialog) { ChooseGameAndClose(dialog, m_gameDir); });
     ASSERT_TRUE(StartWindow());
     EXPECT_TRUE(m_boxes.Log.empty());
-    QTest::mouseClick(Find<QWidget>("imgDown1"), Qt::LeftButton);
+    ClickArrow();
     EXPECT_EQ(m_boxes.Log, std::vector<std::string>{"Error: Can't write file:\r\n" +
                                                     m_environment.SettingsPath.toStdString()});
     EXPECT_TRUE(QFileInfo(m_environment.SettingsPath + "/inside").isDir());
+
+    // Once the directory is out of the way, the next click saves.
+    ASSERT_TRUE(QDir(m_environment.SettingsPath).removeRecursively());
+    ExpectTheNextClickSaves();
 }
 
 // An interrupted or failing save: the full disk takes the replacement, or a regular file stands
@@ -95,18 +125,17 @@
 TEST_F(GuiSettingsFaultTest, AFailedSaveIsReportedAndTheOldFileSurvivesWhole) {
     WriteSettings(ValidSettings() + "Scope = Huge\r\n");
     ASSERT_TRUE(StartWindow());
-    const std::string replacement =
-        m_environment.SettingsPath.toStdString() + "." + std::to_string(::getpid()) + ".new";
     {
         DiskThatFills full(0);
-        QTest::mouseClick(Find<QWidget>("imgDown1"), Qt::LeftButton);
+        ClickArrow();
     }
-    EXPECT_EQ(m_boxes.Log, std::vector<std::string>{"Error: Can't write file:\r\n" + replacement});
+    EXPECT_EQ(m_boxes.Log, std::vector<std::string>{"Error: Can't write file:\r\n" + Replacement()});
     EXPECT_EQ(ReadSettings(), ValidSettings() + "Scope = Huge\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(replacement)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Replacement())));
 
-    // The next click writes again, and works.
-    QTest::mouseClick(Find<QWidget>("imgDown1"), Qt::LeftButton);
+    // The next click writes again, and works. The old file holds the Scope line as well, so that line
+    // only shows that the value was kept.
+    ExpectTheNextClickSaves();
     EXPECT_EQ(m_boxes.Log.size(), 1u);
     EXPECT_NE(ReadSettings().find("\r\nScope = Huge\r\n"), std::string::npos);
 }
@@ -119,10 +148,18 @@
     blocker.close();
     WhenDialogIsUp([this](OptionsDialog& dialog) { ChooseGameAndClose(dialog, m_gameDir); });
     ASSERT_TRUE(StartWindow());
-    QTest::mouseClick(Find<QWidget>("imgDown1"), Qt::LeftButton);
-    EXPECT_EQ(m_boxes.Log, std::vector<std::string>{"Error: Can't write file:\r\n" +
-                                                    m_environment.SettingsPath.toStdString() + "." +
-                                                    std::to_string(::getpid()) + ".new"});
+    ClickArrow();
+    EXPECT_EQ(m_boxes.Log, std::vector<std::string>{"Error: Can't write file:\r\n" + Replacement()});
+
+    // The file in the way is not the program's: it stays as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "a regular file");
+    blocker.close();
+
+    // Once a directory stands in its place, the next click saves.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_environment.SettingsPath).path()));
+    ExpectTheNextClickSaves();
 }
 
 } // namespace
